The hand-made RDS groups say too little about bad input. Reception errors are hardly tried outside the station name, and even there a block with a lesser error than "uncorrectable" is missing. The clock table refuses hour 24 but tries no impossible minute. Please cover errored blocks for RadioText, clock time, alternative frequencies and the PI, a group with no usable block, impossible minutes, and more alternative frequencies than the list may hold. Damaged groups are normal on air, so a regression here would show wrong data to users. The decoder's behaviour must stay as it is.

The decoder's contract on errors is short. Feed takes a 2-bit error field per block, 0 means the block was received clean, and blocks with errors are not used. That rule applies to every kind of group, so I want the hand-made groups to check it for every kind of state that the decoder keeps and not mainly for the station name.

The name table already has two errored cases. With an errored block D in segment 2 the name reads "ORVE__FM", and with an errored block B in segment 1 it stays at "OR______". Both use ErrorOn, which marks a block as uncorrectable. Neither tries an error field of 1 or 2, so a decoder that accepted those as good enough would pass both cases.

RadioText has a more basic gap. FeedRt ends in d.Feed(g) with no error argument, so every group built by this helper counts as clean. A test cannot say "segment 1 arrived, but its block C was damaged" without building the group by hand. The natural cure is an optional errors parameter at the end, with a default of 0. Existing calls then keep their meaning, and the value goes straight to Feed.

I considered writing the raw RadioText groups inside a new test and leaving the helper alone. That would repeat how block B is built from the type, the version bit, the flag and the segment, which is exactly what the helper exists to hide. The extra parameter costs less and reads better, even though a call that sets it has to spell out the two booleans before it.

A concrete RadioText input shows the difference. Take "Hell" in segment 0 and "rld" with a carriage return in segment 2, then send "XXXX" in segment 1 with block C errored. With the present helper that last group can only go in clean, so the four X characters would rightly become part of the text. With the errors passed on, the expected text is "Hell____rld" and it is not complete. The same must hold when block D is the errored one, because a segment of version A needs both halves. A clean "o wo" afterwards gives "Hello world".

The A/B flag deserves its own check. It travels in block B, so a damaged block B may seem to announce a new text. If the decoder believed it, a complete text would vanish from the display because of one bad group. I therefore send a turned flag in an errored block B after the text is complete, and expect the flag to stay 'A' and the text to stay whole. I leave out the turned flag in a clean block B with errored characters, because the contract does not settle whether the old text should go at that point.

For the name I add cases to the existing table, since its steps already carry an errors value. Error fields 1 and 2 on block D must leave the segment open. A segment that is errored first and clean later must complete the name. An errored block C must not cost a segment, as the characters are in block D. Finally, the table's case where "NE" replaces the old name gets two counterparts: when "NE" comes with block D or block B errored, "ORVEL FM" has to survive and remain complete.

The clock table refuses an all-zero group and hour 24, but no row has an impossible minute. The minute field is six bits wide, so it can hold 60 to 63, and DecodeClockTime promises false for a time no clock could show. Day 61389 at 09:60 is such a time. I add minutes 60 and 63 and also hour 31, the largest value that the hour field can hold. An empty expected text already stands for a refusal in this table, so the loop needs no change.

The table exercises DecodeClockTime directly, which says nothing about errors, because only Feed knows which blocks are damaged. A separate test therefore feeds whole 4A groups. The blocks 0x4001, 0xDF9A and 0x9542 stand for 09:21 on day 61389 with an offset of two half hours. With block B, C or D errored, HasClock must stay false. Changing the last block to 0x9F02 makes the minute 60, and that must not produce a clock either, although all four blocks are clean.

Once the good group has set the clock, an errored block D that would read 10:22 must leave 09:21 in place. I do not send a clean but refused time after a good one, because the contract leaves open whether the old clock should then be kept.

For alternative frequencies, an errored block C holding 0xE101 must add nothing, and the same block received clean must give the single entry 876. The other edge is the limit: kMaxAf is 25 distinct values. Feeding codes 1 to 30 in fifteen groups offers five more than that. I check only that the list holds exactly 25 different values. Which ones are kept when it overflows is not something the header states, so a test should not freeze it.

Block A needs care, because a false PI makes the decoder start afresh for another station. I feed PI 0x1234 in an errored block A twice: first to a new decoder, which must still have no PI, and then after a complete name under kPi, which must survive. The group carries "AB" in segment 0, the same characters the name already has there. The expected "ABABABAB" therefore does not depend on whether the decoder still uses blocks B and D of such a group.

The extreme case is a group with all four blocks errored. Feed must return 0, and a new decoder must report no PI, programme type, TA, RadioText, clock or frequencies, with a name of eight underscores. The group still counts in Groups and GroupsWithErrors, but under no type, because block B is unreadable. Sent again after a clean group, it must leave the PI, the name "OR______", programme type 10 and TA as they are, which makes three groups in total, two of them with errors.

Everything here concerns the tests, so no caller of the decoder notices a difference. The expectations come from the header's stated contract and from results the existing cases already fix, and where the contract is silent I leave the behaviour unasserted. If one of these checks failed, I would first suspect the decoder and not the expected value.

@@ -38,14 +38,15 @@
 }
 
 // Group 2A (or 2B) with the A/B flag and four (two) characters.
-void FeedRt(rds::Decoder& d, unsigned seg, const char* four, bool flagB = false, bool versionB = false) {
+void FeedRt(rds::Decoder& d, unsigned seg, const char* four, bool flagB = false, bool versionB = false,
+            unsigned errors = 0) {
     // Type 2 sits in the top four bits, 0x0800 marks version B, 0x10 is the A/B flag and the low
     // four bits are the segment.
     const uint16_t b = static_cast<uint16_t>(2 << 12 | (versionB ? 0x0800 : 0) | (flagB ? 0x10 : 0) | seg);
     // Version B repeats the PI in block C and has its two characters in block D. Chars(four + 2)
     // is evaluated for version A only, so a two-character string is enough for version B.
     const uint16_t g[4] = {kPi, b, versionB ? kPi : Chars(four), versionB ? Chars(four) : Chars(four + 2)};
-    d.Feed(g);
+    d.Feed(g, errors);
 }
 
 // A segment places two characters at twice its number, and places not yet received read as
@@ -68,6 +69,17 @@
         {"errored block D is not used", {{0, "OR", 0}, {1, "VE", 0}, {2, "XX", ErrorOn(3)}, {3, "FM", 0}},
          "ORVE__FM", false},
         {"errored block B: no segment address", {{0, "OR", 0}, {1, "VE", ErrorOn(1)}}, "OR______", false},
+        // Only an error field of 0 stands for a clean block; 1 and 2 are errors as well as 3. Block D
+        // has its field in bits 6 and 7.
+        {"a lesser error in block D", {{0, "OR", 0}, {1, "XX", 1u << 6}, {1, "YY", 2u << 6}}, "OR______", false},
+        {"an errored segment sent again",
+         {{0, "OR", 0}, {1, "XX", ErrorOn(3)}, {1, "VE", 0}, {2, "L ", 0}, {3, "FM", 0}}, "ORVEL FM", true},
+        {"errored block C holds no part of the name",
+         {{0, "OR", 0}, {1, "VE", 0}, {2, "L ", ErrorOn(2)}, {3, "FM", 0}}, "ORVEL FM", true},
+        {"errored block D starts no new name",
+         {{0, "OR", 0}, {1, "VE", 0}, {2, "L ", 0}, {3, "FM", 0}, {0, "NE", ErrorOn(3)}}, "ORVEL FM", true},
+        {"errored block B starts no new name",
+         {{0, "OR", 0}, {1, "VE", 0}, {2, "L ", 0}, {3, "FM", 0}, {0, "NE", ErrorOn(1)}}, "ORVEL FM", true},
         {"a new name drops the old one's segments",
          {{0, "OR", 0}, {1, "VE", 0}, {2, "L ", 0}, {3, "FM", 0}, {0, "NE", 0}}, "NE______", false},
     };
@@ -117,6 +129,35 @@
     FeedRt(b, 1, "!\r", false, true);
     EXPECT_EQ(b.RadioText(), "Hi!");
     EXPECT_TRUE(b.RadioTextComplete());
+}
+
+TEST(RdsDecoder, ErroredBlocksLeaveRadioTextAsItWas) {
+    rds::Decoder d;
+    // The only group so far is errored, so there is no text, not even an empty one that ends at
+    // the carriage return.
+    FeedRt(d, 0, "Hi!\r", false, false, ErrorOn(3));
+    EXPECT_FALSE(d.HasRadioText());
+    EXPECT_FALSE(d.RadioTextComplete());
+
+    FeedRt(d, 0, "Hell");
+    FeedRt(d, 2, "rld\r");
+    // In version A a segment takes its characters from blocks C and D. With either of them errored
+    // the whole segment stays open.
+    for (int block : {2, 3}) {
+        SCOPED_TRACE(block);
+        FeedRt(d, 1, "XXXX", false, false, ErrorOn(block));
+        EXPECT_EQ(d.RadioText(), "Hell____rld");
+        EXPECT_FALSE(d.RadioTextComplete());
+    }
+    FeedRt(d, 1, "o wo");
+    EXPECT_EQ(d.RadioText(), "Hello world");
+    EXPECT_TRUE(d.RadioTextComplete());
+
+    // The flag is in block B. When that is errored, a turned flag must not drop the text.
+    FeedRt(d, 0, "News", true, false, ErrorOn(1));
+    EXPECT_EQ(d.RadioTextFlag(), 'A');
+    EXPECT_EQ(d.RadioText(), "Hello world");
+    EXPECT_TRUE(d.RadioTextComplete());
 }
 
 TEST(RdsDecoder, NamesProgrammeTypesInBothTables) {
@@ -165,6 +206,9 @@
         {"a new year", 51544, 23, 59, 1, "2000-01-01 23:59", "2000-01-02 00:29"},
         {"no time sent (all zero)", 0, 0, 0, 0, "", ""},
         {"hour 24", 61389, 24, 0, 0, "", ""},
+        {"hour 31, the most the field holds", 61389, 31, 0, 0, "", ""},
+        {"minute 60", 61389, 9, 60, 2, "", ""},
+        {"minute 63, the most the field holds", 61389, 23, 63, 2, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +226,34 @@
     }
 }
 
+TEST(RdsDecoder, ErroredOrImpossibleClockGroupsSetNoClock) {
+    rds::Decoder d;
+    // Group 4A: day 61389, 09:21 UTC, offset +2.
+    const uint16_t good[4] = {kPi, 0x4001, 0xDF9A, 0x9542};
+    // The time is spread over blocks B, C and D, so it takes all three.
+    for (int block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(d.Feed(good, ErrorOn(block)) & rds::kClock);
+        EXPECT_FALSE(d.HasClock());
+    }
+    // Received clean, but the minute is 60.
+    const uint16_t impossible[4] = {kPi, 0x4001, 0xDF9A, 0x9F02};
+    EXPECT_FALSE(d.Feed(impossible) & rds::kClock);
+    EXPECT_FALSE(d.HasClock());
+
+    EXPECT_TRUE(d.Feed(good) & rds::kClock);
+    ASSERT_TRUE(d.HasClock());
+    EXPECT_EQ(d.Clock().hour, 9);
+    EXPECT_EQ(d.Clock().minute, 21);
+
+    // 10:22 in an errored block D: the time from before stays.
+    const uint16_t later[4] = {kPi, 0x4001, 0xDF9A, 0xA582};
+    EXPECT_FALSE(d.Feed(later, ErrorOn(3)) & rds::kClock);
+    EXPECT_TRUE(d.HasClock());
+    EXPECT_EQ(d.Clock().hour, 9);
+    EXPECT_EQ(d.Clock().minute, 21);
+}
+
 TEST(RdsDecoder, TrafficAlternativeFrequenciesAndCounts) {
     rds::Decoder d;
     // This group is counted below too, and its AF codes must leave the list empty.
@@ -224,6 +296,66 @@
     EXPECT_TRUE(changed & rds::kPi);
     EXPECT_EQ(d.Pi(), 0x1234);
     EXPECT_EQ(d.Ps(), "XY______");
+}
+
+TEST(RdsDecoder, AlternativeFrequenciesSkipErroredBlocksAndStopAtTheLimit) {
+    rds::Decoder d;
+    // A count and code 1, 87.6 MHz, first in an errored block C.
+    const uint16_t one[4] = {kPi, 0x0000, 0xE101, 0};
+    EXPECT_FALSE(d.Feed(one, ErrorOn(2)) & rds::kAf);
+    EXPECT_TRUE(d.Af().empty());
+    EXPECT_TRUE(d.Feed(one) & rds::kAf);
+    EXPECT_EQ(d.Af(), (std::vector<unsigned>{876}));
+
+    // Codes 1 to 30, two a group, are more than the list may hold.
+    for (unsigned code = 1; code < 30; code += 2) {
+        const uint16_t two[4] = {kPi, 0x0000, static_cast<uint16_t>(code << 8 | (code + 1)), 0};
+        d.Feed(two);
+    }
+    const size_t most = rds::Decoder::kMaxAf;
+    EXPECT_EQ(d.Af().size(), most);
+    EXPECT_EQ(std::set<unsigned>(d.Af().begin(), d.Af().end()).size(), most);
+}
+
+TEST(RdsDecoder, AnErroredBlockADoesNotChangeTheStation) {
+    rds::Decoder d;
+    const uint16_t other[4] = {0x1234, 0x0000, 0xE0CD, Chars("AB")};
+    EXPECT_FALSE(d.Feed(other, ErrorOn(0)) & rds::kPi);
+    EXPECT_FALSE(d.HasPi());
+
+    // The errored group repeats the characters of segment 0, so the name reads the same whether or
+    // not its other blocks are used. Only a change of station would open the other segments.
+    for (unsigned s = 0; s < 4; ++s) FeedPs(d, s, "AB");
+    EXPECT_FALSE(d.Feed(other, ErrorOn(0)) & rds::kPi);
+    EXPECT_EQ(d.Pi(), kPi);
+    EXPECT_EQ(d.Ps(), "ABABABAB");
+    EXPECT_TRUE(d.PsComplete());
+}
+
+TEST(RdsDecoder, AGroupWithNoUsableBlockIsOnlyCounted) {
+    const unsigned all = ErrorOn(0) | ErrorOn(1) | ErrorOn(2) | ErrorOn(3);
+    const uint16_t g[4] = {0x1234, 0x2410, 0x0102, Chars("XY")};
+    rds::Decoder d;
+    EXPECT_EQ(d.Feed(g, all), 0u);
+    EXPECT_FALSE(d.HasPi());
+    EXPECT_FALSE(d.HasPty());
+    EXPECT_FALSE(d.HasTa());
+    EXPECT_FALSE(d.HasRadioText());
+    EXPECT_FALSE(d.HasClock());
+    EXPECT_TRUE(d.Af().empty());
+    EXPECT_EQ(d.Ps(), "________");
+    for (const uint64_t count : d.GroupCounts()) EXPECT_EQ(count, 0u);
+
+    // After a clean group it takes nothing away either.
+    FeedPs(d, 0, "OR", 0, true);
+    EXPECT_EQ(d.Feed(g, all), 0u);
+    EXPECT_EQ(d.Pi(), kPi);
+    EXPECT_EQ(d.Ps(), "OR______");
+    EXPECT_EQ(d.Pty(), 10u);
+    EXPECT_TRUE(d.Ta());
+    EXPECT_EQ(d.Groups(), 3u);
+    EXPECT_EQ(d.GroupsWithErrors(), 2u);
+    EXPECT_EQ(d.GroupCounts()[0], 1u);
 }
 
 // A group log as RDS Spy writes it: "AAAA BBBB CCCC DDDD @date time",
